The passphrase dialog chooses the texts that vary by kind in separate conditionals spread through its constructor: the default explanation, the name of the first box and the labels of the two buttons. Current is never named in those choices and gets whatever the other kinds leave over, so reading or rewording one kind means piecing it together from all of them. Make the wording of each kind readable in one place, with Current stated outright. What the user sees must stay the same for Open, New and Current, including when the caller passes its own explanation.

The constructor asks about the kind again each time it needs a text. It tests for Open together with an empty explanation, then has a second branch for any other empty explanation. Further down, a conditional expression on New picks the name of the first box, another on Open picks the accept button's text, and an if on Open relabels the Cancel button as Quit. The results are right, but the description of a kind is scattered among widget-building statements.

Current suffers most from this. None of those conditions mentions it, so its wording is the else side of each one: the text about protecting the folder, "Passphrase", "OK" and an untouched Cancel button. The existing comment has to add "Current included" because the code does not say so. Someone who rewords Current must first prove which branches it falls into, and someone who adds a fourth kind gets those same leftovers without being asked.

I want the constructor to ask once for the wording of its kind and then only place it. A small struct, KindWording, holds the four texts that vary: the default explanation, the name of the first box, and the texts of the accept and reject buttons. WordingFor() fills it from the kind. Both can live in the file's unnamed namespace beside PassphraseBox and PassphraseText, because Kind is a public enum of the dialog. The class declaration therefore needs no change.

Inside WordingFor() I start with the wording of Current and let a switch replace what differs for Open and New. Returning a complete struct from each case is the obvious alternative, but it would repeat the long protecting text for New and Current, and it would need some return after the switch to satisfy compilers. Starting from Current avoids both, and a comment says that this is the base. The switch still has a case for Current and no default, so a compiler that warns about unhandled enumerators will probably point here when a kind is added.

The reject button needs care. For New and Current the present code never calls setText on Cancel, so the button keeps the text that QDialogButtonBox supplies, which may depend on the platform or a loaded translation. Writing "Cancel" into the wording could change that. I leave rejectButton empty for those kinds instead, and the constructor sets the text only when it is not empty. The accept button is different: it already gets an explicit "OK" for every kind but Open, so acceptButton always has a value.

The caller's explanation must keep its priority. Today both branches require explanation.isEmpty(), so a text that is passed in survives for any kind. The new code keeps that test once and assigns wording.explanation only when it holds. A null QString and an empty one both count as empty, as they do now, so a caller that relies on the default argument still gets the text of its kind.

Take Open with no explanation. Today the first branch assigns the sentence that begins "The logs in this folder are protected", the first box is named "Passphrase", and the buttons read Open and Quit. With the new code, WordingFor() replaces the explanation and both button texts and leaves firstBox at "Passphrase", so the dialog shows the same four texts. Now take New with the explanation "Choose another one." Neither branch applies today, the box is named "New passphrase", the accept button reads OK and Cancel is left alone. The new code also keeps "Choose another one.", takes "New passphrase" from the switch, sets "OK" and skips the empty rejectButton.

I leave the condition on New around the second box as it is. It decides whether a widget exists at all, not which text a common widget carries, and again_ has to stay null for the other kinds. Deriving that from an empty label would hide a structural decision in a string. The local variable first loses its purpose, since wording.firstBox can serve both the accessible name and the form row, where the colon is still appended.

Callers should notice nothing. The application takes the typed text through takePassphrase(), and a session test calls accept() on the dialog directly; neither depends on how the constructor finds its wording. The signature stays the same, and so do the connections of the button box. I also extend the file's opening comment by one sentence, so that a reader who wants to change a text knows to look in WordingFor().

A test worth having would build each of the three kinds without an explanation and compare the explanation label, the accessible name of the first box and the accept button's text with the present strings. For the reject button it should expect Quit for Open, and for New and Current the same text that a plain QDialogButtonBox gives its Cancel button, not a fixed word. One more case should pass an explanation for Open and check that it replaces the default while the buttons still read Open and Quit.

@@ -3,7 +3,8 @@
  * and a second box for New, a hidden problem label, and the buttons. The overridden accept()
  * checks the boxes before closing, and calls refuse() to show a reason and keep the dialog open.
  * After exec() returns Accepted, the caller takes the text with takePassphrase(). Open relabels
- * the buttons Open and Quit, while Current shows one box with OK and Cancel.
+ * the buttons Open and Quit, while Current shows one box with OK and Cancel. WordingFor() holds
+ * the texts that differ between the kinds.
  */
 #include "privacy/CPassphraseDialog.h"
 
@@ -41,20 +42,50 @@
     return label;
 }
 
+// The texts that differ between the kinds.
+struct KindWording {
+    // Used when the caller gives no explanation.
+    QString explanation;
+    QString firstBox;
+    QString acceptButton;
+    // Empty when the button keeps its standard text.
+    QString rejectButton;
+};
+
+KindWording WordingFor(CPassphraseDialog::Kind kind) {
+    using Kind = CPassphraseDialog::Kind;
+    // Starts as the wording of Current; the other kinds replace what differs.
+    KindWording wording;
+    wording.explanation =
+        QStringLiteral("Protect the logs in this folder with a passphrase: everything "
+                       "Tallivant keeps here is encrypted, and the passphrase is asked for at "
+                       "each start.");
+    wording.firstBox = QStringLiteral("Passphrase");
+    wording.acceptButton = QStringLiteral("OK");
+    switch (kind) {
+    case Kind::Open:
+        wording.explanation =
+            QStringLiteral("The logs in this folder are protected with a passphrase. "
+                           "Type it to open them.");
+        wording.acceptButton = QStringLiteral("Open");
+        wording.rejectButton = QStringLiteral("Quit");
+        break;
+    case Kind::New:
+        wording.firstBox = QStringLiteral("New passphrase");
+        break;
+    case Kind::Current:
+        break;
+    }
+    return wording;
+}
+
 } // namespace
 
 CPassphraseDialog::CPassphraseDialog(Kind kind, QString explanation, QWidget* parent)
     : QDialog(parent), kind_(kind) {
-    // An empty explanation picks a default. Open gets the start-up text, and every other kind,
-    // Current included, gets the text about protecting the folder.
-    if (explanation.isEmpty() && kind == Kind::Open) {
-        explanation = QStringLiteral("The logs in this folder are protected with a passphrase. "
-                                     "Type it to open them.");
-    } else if (explanation.isEmpty()) {
-        explanation =
-            QStringLiteral("Protect the logs in this folder with a passphrase: everything "
-                           "Tallivant keeps here is encrypted, and the passphrase is asked for at "
-                           "each start.");
+    const KindWording wording = WordingFor(kind);
+    if (explanation.isEmpty()) {
+        explanation = wording.explanation;
     }
     setWindowTitle(QStringLiteral("Tallivant"));
     auto* layout = new QVBoxLayout(this);
@@ -66,12 +97,10 @@
             this));
     }
     auto* form = new QFormLayout();
-    const QString first =
-        kind == Kind::New ? QStringLiteral("New passphrase") : QStringLiteral("Passphrase");
     // The second box exists only for New; otherwise again_ stays null. accept() and
     // takePassphrase() rely on that null to skip the confirmation.
-    passphrase_ = PassphraseBox(first, this);
-    form->addRow(first + QStringLiteral(":"), passphrase_);
+    passphrase_ = PassphraseBox(wording.firstBox, this);
+    form->addRow(wording.firstBox + QStringLiteral(":"), passphrase_);
     if (kind == Kind::New) {
         const QString second = QStringLiteral("Type it again");
         again_ = PassphraseBox(second, this);
@@ -85,10 +114,9 @@
     layout->addWidget(problem_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)
-        ->setText(kind == Kind::Open ? QStringLiteral("Open") : QStringLiteral("OK"));
-    if (kind == Kind::Open) {
-        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Quit"));
+    buttons->button(QDialogButtonBox::Ok)->setText(wording.acceptButton);
+    if (!wording.rejectButton.isEmpty()) {
+        buttons->button(QDialogButtonBox::Cancel)->setText(wording.rejectButton);
     }
     // QDialog::accept is virtual, so this connection reaches the override below, which may refuse
     // and keep the dialog open.
